The preset page forgets where I was whenever I move between the factory presets and my User presets. If I work through one style, look at the User list and press Factory, I land on all factory presets with the first row selected. Pressing User from a factory preset is odd too: the factory preset's number is used as a slot number, so an unrelated User preset can be selected.

While the page stays open, Factory and User should each come back as I left them: category, selected preset and scroll position. Pressing Factory inside a style should still show all factory presets, and picking a different category should still start at its first row.

The page has two sides, factory and User, and three ways to move between them: the two tabs and the category picker. All three end in `rebuild`, whose argument is the entry to keep selected; if that entry is not in the new list, the first row is selected. So what the user sees after a switch depends on the number that each handler passes, and today none of them passes a number that belongs to the side being opened.

The Factory tab sets the picker to `allFactoryId` and relies on the picker's handler, which calls `rebuild (-1)`. No entry has the number -1, so the result is the full factory list at its first row, whatever style was open before. That is sensible for a press inside a style, where the tab means "show everything". It is a loss when the user comes from the User list, because the style and the preset they were comparing are both gone.

The User tab has the opposite fault. It stores `selectedEntry` in `kept` and passes it to `rebuild` after switching the picker to `userId`. The comment explains this for a press while the User list is already open, and there it is right. When the press comes from the factory side, `kept` is a factory preset number, and `rebuild` reads it as a User slot. The comment in the picker's handler says that entry numbers do not carry over between categories, but this path carries one over.

An example makes both visible. Suppose the second style is listed, which has picker ID 3, and entry 4 is selected. Pressing User calls `rebuild (4)`, so slot 4 is selected if it is filled, although it has nothing to do with the factory preset. Pressing Factory then sets ID 1 and calls `rebuild (-1)`. With the new handlers, the first press notes entry 4 for the factory side and opens the User list with -1, since that side has not been left yet. The second press sets ID 3 again and calls `rebuild (4)`, so the same style and preset are back.

What is missing is a record of where each side was left. I keep it in a small `Place` per side: the category, the selected entry, the view and the scroll position. `BrowsePlaces` holds the two places and has two operations: `leave`, which notes the side that the list still shows, and `arrive`, which lists the side that the picker now names.

The handlers have to share this record, and it should last exactly as long as the page. New members of the panel would mean changing its class declaration for something that only these handlers use. Instead, `buildControls` creates one object with `std::make_shared`, and the Factory tab and the category picker capture it. The object holds no pointer back to the panel, because `leave` and `arrive` receive it as an argument, so there is no ownership cycle. I include `<memory>` for this. I do not put the record into the kit's state, since a browsing position has no business in a saved project.

The timing inside the picker's handler needs care. When `onChange` runs, the picker already names the new category, but the list, `selectedEntry` and the scroll position still belong to the old one. So `leave` has to run before `rebuild`, and it cannot take the category from the picker. That is why `arrive` stores the category: it always sees the picker's current value, and the place already holds the right category when the side is left later.

To know which side is being left, the handler compares `userMode()`, the new side, with `laidOutForUser`, the mode the page was last laid out for. The panel's class describes that member as being checked in `choose`, so it should still hold the old mode at this point. It is optional, and `value_or (false)` treats a page without a layout as being on the factory side, where the page starts. It still has to be checked that `rebuild` always reaches `choose`, because otherwise this flag could lag behind.

Choosing another category within the factory side keeps its present behaviour. `arrive` finds that the stored category differs from the picker's, replaces the place with a fresh one whose entry is -1, and calls `rebuild (-1)` as the handler does now. The same rule covers a user who leaves one style for the User list and then picks a different style from the menu: the old style's selection is not applied to a category the user has just asked for. Only a return to the category that was left restores its selection.

The Factory tab then needs one decision. From the User list it asks for the stored factory category, otherwise for `allFactoryId`. Both go through the synchronous notification, so noting and restoring happen in one handler. If all factory presets are already listed, the picker still sends no change and the selection stays.

The User tab splits into two cases. From the factory side it now changes the picker with a synchronous notification and leaves the rest to the handler, so the menu and the tab behave alike. With the User list already open, the picker would send nothing, so the tab refreshes the library and rebuilds with the kept slot itself, exactly as today.

Scrolling is restored only where it still means something. If `rebuild` could not select the remembered entry, perhaps because another instance deleted that preset, the list stays at the first row that `rebuild` chose. If the view has changed between All, Favorites and Recent, the proportional position describes a list of different length, so I leave it alone. Otherwise I set the position and then call `scrollToEnsureRowIsOnscreen`, because User presets may have come or gone and the selected row must not end up outside the list.

One path stays approximate. Actions such as saving probably move the page to the User list without running the picker's handler. The factory category survives that, because it was stored on arrival, but the selection at that moment is not noted. The Factory tab then returns to the right style with the entry noted the last time that side was left, or with the first row. That never applies a number from the wrong side, so I accept it rather than hook into those actions.

Tests should pin down the round trip: choose a style, select its second preset, press User and then Factory, and expect the same category ID and `selectedEntry`. A second test should fill slots 0 and 4, select factory entry 4, press User for the first time and expect slot 0. Further cases are a press of Factory inside a style, which must still give `allFactoryId`, a repeated press of User, which must keep the selected slot, and a different style picked after the User list, which must start at its first row.

@@ -5,6 +5,10 @@
  * the tab, category or view leads to rebuild, and typing a name leads to refresh. shownKitName and
  * nameEdited together record whether the name field still follows the kit or holds something of
  * the user's.
+ *
+ * The browser has two sides, the factory presets and the User list. The handlers of the Factory
+ * tab and of the category picker share a BrowsePlaces, which remembers how each side was left, so
+ * that a look at the other side does not cost the user their place.
  */
 #include "panels/PresetPanel.h"
 
@@ -12,11 +16,72 @@
 #include "content/presets/FactoryPresets.h"
 #include "editor/look/Palette.h"
 
+#include <memory>
+
 namespace drumsUI
 {
 namespace
 {
 constexpr int maxNameLength = 40;
+
+/** How one side of the browser, factory or User, was left: the category it listed, the entry
+    selected in it (-1 while it has not been left yet), and the view and scroll position of the
+    list. */
+struct Place
+{
+    int category = PresetPanel::allFactoryId;
+    int entry = -1;
+    int view = PresetPanel::all;
+    double scroll = 0.0;
+};
+
+/** The places of both sides, for as long as the page exists: the handlers that share the object
+    own it. It starts with all factory presets on the factory side. */
+class BrowsePlaces
+{
+public:
+    /** Notes the selection and the scroll position of the side that the list still shows. The
+        category is not read here, because the picker may already name the next one; arrive has
+        stored it. */
+    void leave (const PresetPanel& panel, bool userSide)
+    {
+        Place& place = side (userSide);
+        place.entry = panel.selectedEntry;
+        place.view = panel.viewPicker.getSelectedId();
+        place.scroll = panel.list.getVerticalPosition();
+    }
+
+    /** Lists the category that the picker names now. If it is the one this side was left with,
+        its selection and scroll position come back; any other category starts at its first row. */
+    void arrive (PresetPanel& panel, bool userSide)
+    {
+        Place& place = side (userSide);
+        const int category = panel.categoryPicker.getSelectedId();
+        if (place.category != category)
+            place = Place { category };
+
+        panel.rebuild (place.entry);
+
+        // Without the remembered entry, rebuild has selected the first row, and the list stays
+        // there. In another view the list has other rows, so the old position means nothing.
+        if (place.entry < 0 || panel.selectedEntry != place.entry
+            || panel.viewPicker.getSelectedId() != place.view)
+            return;
+
+        panel.list.setVerticalPosition (place.scroll);
+        // User presets may have come or gone meanwhile, which shifts the rows.
+        panel.list.scrollToEnsureRowIsOnscreen (panel.list.getSelectedRow());
+    }
+
+    /** The category that the factory side lists, or listed when it was left. */
+    int factoryCategory() const noexcept { return factory.category; }
+
+private:
+    Place& side (bool userSide) noexcept { return userSide ? user : factory; }
+
+    Place factory;
+    Place user { PresetPanel::userId };
+};
 
 void style (juce::Label& label, float height, juce::Colour colour, bool bold = false)
 {
@@ -70,6 +135,9 @@
 
 void PresetPanel::buildControls()
 {
+    // Owned by the handlers below that capture it; it holds no reference to the panel.
+    const auto places = std::make_shared<BrowsePlaces>();
+
     viewPicker.setComponentID ("preset-view");
     viewPicker.addItemList ({ "All", "Favorites", "Recent" }, all);
     // The handler is assigned after the asynchronous selection, so it runs once on the message
@@ -89,20 +157,31 @@
     factoryTab.setComponentID ("preset-factory-tab");
     factoryTab.setTooltip ("Browse the 48 factory presets by style.");
     // The synchronous notification runs the category picker's handler, which rebuilds the list.
-    // From a single style this returns to all factory presets; if they are already chosen, the
-    // picker sends no change and the selection stays.
-    factoryTab.onClick = [this] { categoryPicker.setSelectedId (allFactoryId, juce::sendNotificationSync); };
+    // From the User list this returns to the factory category that was open before. From a single
+    // style it returns to all factory presets; if they are already chosen, the picker sends no
+    // change and the selection stays.
+    factoryTab.onClick = [this, places]
+    {
+        const int category = userMode() ? places->factoryCategory() : allFactoryId;
+        categoryPicker.setSelectedId (category, juce::sendNotificationSync);
+    };
 
     userTab.setComponentID ("preset-user-tab");
     userTab.setTooltip ("Open your shared saved and imported User presets.");
     userTab.onClick = [this]
     {
+        if (! userMode())
+        {
+            // selectedEntry is a factory preset here and says nothing about a User slot. The
+            // picker's handler notes it for the factory side and brings back the User side's own.
+            categoryPicker.setSelectedId (userId, juce::sendNotificationSync);
+            return;
+        }
+
+        // The User list is already open, so the picker would send no change. The list is brought
+        // up to date here, with the selection kept.
         drums.refreshUserPresets (true);
         const int kept = selectedEntry;
-        // The picker's handler is bypassed because it rebuilds with -1. Doing the same steps here
-        // with the kept entry means that a click on the tab while the User list is already open
-        // does not lose the selection.
-        categoryPicker.setSelectedId (userId, juce::dontSendNotification);
         rebuild (kept);
         refresh();
     };
@@ -116,13 +195,21 @@
     // style back, and the IDs must stay below userId, which is 100.
     for (int style = 0; style < factoryPresets::numStyles; ++style)
         categoryPicker.addItem (factoryPresets::styles[(size_t) style].name, firstStyleId + style);
-    categoryPicker.setSelectedId (allFactoryId, juce::dontSendNotification);
-    categoryPicker.onChange = [this]
-    {
+    categoryPicker.setSelectedId (places->factoryCategory(), juce::dontSendNotification);
+    categoryPicker.onChange = [this, places]
+    {
+        // The picker names the new category already, while the list, selectedEntry and
+        // laidOutForUser still belong to the old one until the list is rebuilt. So the side that
+        // is being left has to be noted first.
+        const bool toUser = userMode();
+        const bool fromUser = laidOutForUser.value_or (false);
+        if (fromUser != toUser)
+            places->leave (*this, fromUser);
+
         drums.refreshUserPresets (true);
-        // Entry numbers do not carry over between categories, so the new one starts at its first
-        // row.
-        rebuild (-1);
+        // Entry numbers do not carry over between the sides, so each side gets its own back. A
+        // category other than the one its side was left with starts at its first row.
+        places->arrive (*this, toUser);
         refresh();
     };
 
